Simplify how the seed generator works out positions. Record positions are first counted from the data and shifted past the control bytes later, so the damaged-positions seed has to compensate for that shift by hand. State positions as they end up in the file, and keep every seed byte-identical.

Seed(data, records) takes record offsets counted from the first data byte, copies the vector, and adds kControlSize to each offset before encoding. It then adds kControlSize to data.size() again for the directory position. The overload that takes Files supplies the unshifted offsets, so the position of one entry is worked out half in one function and half in the other. The cost shows most in the damaged_positions seed, where the "far" record is written as INT32_MAX - kControlSize only so that the later shift brings it back to INT32_MAX. The other offsets there are misleading too: 4000 is stored as 4008, and -20 is stored as -12.

I want the records handed to Seed to hold exactly the offsets that get encoded. A record's offset and the directory position are the same quantity, namely kControlSize plus the size of the data written so far, so one small helper, PositionAfter, can serve both. Seed can then take the records by const reference and pass them straight to box::EncodeDirectory. box::BuildPackage looks like a shortcut for the Files overload, but it counts positions from the start of its own package, without the 8 control bytes in front, so its offsets would be wrong here. It also could not express the deliberately bad records.

For two entries holding "abc" and "de", the present code collects offsets 0 and 3 and shifts them to 8 and 11, with the directory at 13. The new code collects 8 and 11 directly and still puts the directory at 13. In damaged_positions the literals have to change with the convention: 4008, -12, kControlSize and INT32_MAX replace 4000, -20, 0 and INT32_MAX - kControlSize. The sizes 10, 3, -1 and 2 stay, so the encoded bytes are the same.

The comment above Seed must state the new convention, because a record written with the old one would silently land 8 bytes too early. No addition overflows, since "far" is now given as INT32_MAX and nothing is added to it. The useful check is to generate the corpus before and after and compare the files byte for byte, with damaged_positions as the one most likely to reveal a slip.

@@ -25,12 +25,15 @@
     return control;
 }
 
+// The position in the seed of whatever follows `data`, control bytes included.
+std::int32_t PositionAfter(const std::string& data) {
+    return kControlSize + static_cast<std::int32_t>(data.size());
+}
+
 // Control bytes, the data runs, then the directory of `records`, whose data
-// positions count from the first data byte.
-std::string Seed(const std::string& data, std::vector<box::Record> records) {
-    for (box::Record& record : records) record.offset += kControlSize;
-    const std::string body =
-        data + box::EncodeDirectory(records, kControlSize + static_cast<std::int32_t>(data.size()));
+// positions count from the start of the seed, control bytes included.
+std::string Seed(const std::string& data, const std::vector<box::Record>& records) {
+    const std::string body = data + box::EncodeDirectory(records, PositionAfter(data));
     return Control(kControlSize + body.size()) + body;
 }
 
@@ -38,7 +41,7 @@
     std::string data;
     std::vector<box::Record> records;
     for (const auto& [name, bytes] : files) {
-        records.push_back({name, static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(bytes.size())});
+        records.push_back({name, PositionAfter(data), static_cast<std::int32_t>(bytes.size())});
         data += bytes;
     }
     return Seed(data, records);
@@ -66,7 +69,7 @@
         {"no_records", Seed({})},
         {"deep", Seed({{"1\\2\\3\\4\\5\\6\\7\\8\\9\\deep.bin", std::string(5000, '\x5A')}})},
         {"damaged_positions",
-         Seed("abcdef", {{"outside", 4000, 10}, {"before", -20, 3}, {"negative", 0, -1}, {"far", INT32_MAX - kControlSize, 2}})},
+         Seed("abcdef", {{"outside", 4008, 10}, {"before", -12, 3}, {"negative", kControlSize, -1}, {"far", INT32_MAX, 2}})},
         {"cut_short", cutShort},
         // A program carrying a package, its record and a signature's table after it.
         {"signed_bundle", test_support::Signed(test_support::Bundled(
